Make the glossary row's two text fields workable from the keyboard. Today a plain text field there has no way to abandon an edit: once something is typed, the old text has to be typed again, because leaving the row saves it. Escape should put the entry's term and variants back and clear any refusal under the row. With nothing to put back, Escape must go on as it does now. Up and Down should move to the same field of the row shown above or below and scroll it into view. At either end of the list they too should go on as now.

Both fields are created in `makeFields()` as ordinary `PlainField` objects, with the row as parent and nothing that looks at keys. `PlainField` is a `QLineEdit` with a colour and a prompt, so it has the key handling of `QLineEdit` and no more. A one-line edit has no action for Escape, and normally none for Up and Down, so it ignores these keys and they travel on to the parent widgets.

For Escape this is a real gap. The row has no edit mode, and it commits an edit on Return and when the keyboard leaves both fields. Somebody who changes a term by accident therefore has no neutral way out: clicking elsewhere or tabbing out of the row saves the accident. A refused edit is worse, because the typed text is kept and the refusal stays under the row until the text is mended by hand.

Up and Down are a matter of effort rather than of loss. In a row whose fields exist, Tab stops at the term, the variants and the delete button, so reaching the same column of the next row takes three presses. Going through the variants of a long list is slow that way, while the arrow keys have no use inside a one-line field.

I handle the keys in a small subclass of `PlainField` local to this file, `RowField`. It holds a reference to its row, in the same manner as the existing delete button. The members `m_term` and `m_wrong` keep their type, and `termField()` and `wrongField()` still return a `PlainField`, so callers and tests that set text through them compile and behave as before. An `eventFilter` override on the row would need a declaration in the class, and a separate filter object would be one more thing to own for no gain.

`QShortcut` is the other obvious candidate, and I reject it. A shortcut takes its key whether or not there is something to do, and Escape must still reach the surrounding screen when the row has nothing to put back. Deciding inside `keyPressEvent` lets the field take the key in one case and hand it to `PlainField::keyPressEvent` in the other.

The condition for taking Escape is `holdsEdit()`: the term's text differs from the entry's term, or the variants' text differs from `joined()` of the entry's variants, or a refusal is shown. I compare the raw texts rather than the trimmed ones, so a stray trailing blank also counts as something to abandon. The refusal is part of the condition because a refused deletion can leave a message under a row whose texts are unchanged, and Escape should clear that too.

The window may have Escape bound to a shortcut, probably to close or go back. Qt offers a key to the focused widget as a `ShortcutOverride` event before it triggers a shortcut. `RowField::event()` accepts that offer only when `holdsEdit()` is true. The first Escape then abandons the edit, and a second one finds nothing to put back and does whatever it does today.

Restoring is a lambda in `makeFields()`, because clearing the message goes through `showRefusal()`, which is private to the row. Calling `commit()` after putting the texts back looks shorter, but it parses the field text again. A variant with an unusual blank at its edge could then compare as different and be saved, and Escape must save nothing. `putText()` leaves a field alone when its text already matches, and otherwise keeps the caret at its position, limited to the length of the restored text.

Take an entry with the term "Трекер" and the variants "трейкер" and "трекир". The user types "Трекер 2" and presses Escape. Under the present lines the field still says "Трекер 2", and the change is saved when the keyboard leaves the row. Under the new lines `holdsEdit()` is true, the term field reads "Трекер" again with the caret at 6 instead of 8, and the variants field, which still reads "трейкер, трекир", is not touched.

For the arrows I look for the neighbour by position. `neighbour()` goes through the `GlossaryRow` children of the same parent, skips hidden ones, and picks the nearest `y()` on the wanted side. The focus chain would also lead from row to row, but it is a ring, so the last row would lead round to the first one unless I detected the wrap. Position also matches what the user sees when some rows are hidden. The scan is linear in the number of rows, which is acceptable for one key press even with thousands of them.

With three rows at `y()` 0, 34 and 68, Down in the variants field of the first row gives the row at 34, and its variants field gets the keyboard. Down in the row at 68 finds no neighbour, `stepFrom()` returns false, and the key goes to the base class as it does now. Under the present lines the key goes that way from each of the three rows. If the middle row is hidden, Down from the first row reaches the row at 68.

The step uses the Tab and Backtab focus reasons, so the target field is entered the way the Tab key enters it, with its text selected by `QLineEdit`. Moving the focus makes the row being left commit, so the page may rework its rows inside that `setFocus()` call. For this reason the target is held in a `QPointer` and checked afterwards, and nothing of the old row is read after the call. Fields of the target row are made when it is reached, just as with Tab.

A plain `setFocus()` does not scroll a `QScrollArea`, so the step must do that itself, or the keyboard would walk out of sight. It finds the nearest enclosing area and calls `ensureWidgetVisible()` with a vertical margin of one row, which keeps the following row in view as well. That margin is the sum `heightForWidth()` already computes, 5 + 24 + 5 = 34, so I name it `rowHeight` and use it in both places; the row's height does not change. Keys with Shift, Ctrl or Alt are left alone, while the keypad's arrows count as plain ones.

Tests should pin down that Escape after typing restores both fields, calls the save function not at all, and empties `refusal()` after a refused save. They should check that Escape in an unchanged row still reaches the parent, and that a window shortcut on Escape fires then but not while an edit is held. For the arrows, they should cover the same column in both directions, a hidden row in between, both ends of the list, and exactly one save when an edited row is left with Down.

@@ -7,13 +7,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+
+#include <functional>
 
 namespace {
 
 constexpr int top = 5;
 constexpr int fieldHeight = 24;
+// A row without a refusal under it.
+constexpr int rowHeight = top + fieldHeight + top;
 constexpr int gap = 8;
 constexpr int arrowSide = 14;
 constexpr int trailingInset = SettingsSection::rowInset - 4;
@@ -69,6 +76,116 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// Puts `text` into `field`; the caret stays where it was, or at the end of a shorter text.
+void putText(QLineEdit &field, const QString &text)
+{
+    if (field.text() == text)
+        return;
+    const int caret = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(qMin(caret, int(text.size())));
+}
+
+// Whether `row`, whose fields have been made, shows anything but its entry: texts typed and not
+// saved, or a refusal.
+bool holdsEdit(GlossaryRow &row)
+{
+    return row.termField()->text() != row.entry().term
+        || row.wrongField()->text() != joined(row.entry().wrong)
+        || !row.refusal().isEmpty();
+}
+
+// The row shown next to `row` in its list, below or above it; none at the list's end. Found by
+// place and not by the Tab order, which is a ring and would lead from the last row to the first.
+GlossaryRow *neighbour(const GlossaryRow &row, bool below)
+{
+    if (!row.parentWidget())
+        return nullptr;
+    const QList<GlossaryRow *> rows =
+        row.parentWidget()->findChildren<GlossaryRow *>(QString(), Qt::FindDirectChildrenOnly);
+    GlossaryRow *nearest = nullptr;
+    for (GlossaryRow *other : rows) {
+        if (other->isHidden() || (below ? other->y() <= row.y() : other->y() >= row.y()))
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Moves the keyboard from `row` to the same field of the row below or above it and scrolls that
+// field into view; false, with nothing done, when there is no such row.
+bool stepFrom(const GlossaryRow &row, bool below, bool inWrong)
+{
+    GlossaryRow *next = neighbour(row, below);
+    if (!next)
+        return false;
+    const QPointer<PlainField> field(inWrong ? next->wrongField() : next->termField());
+    // The row left behind commits now, and the page may rework its rows on that.
+    field->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!field)
+        return true;
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            // One row more stays in sight, so the next step can be seen coming.
+            area->ensureWidgetVisible(field.data(), 0, rowHeight);
+            break;
+        }
+    }
+    return true;
+}
+
+// One of the row's two fields. Escape abandons the row's edit, Up and Down go to the same field
+// of the next row; where there is nothing to do, the key goes on as from any other field.
+class RowField : public PlainField {
+public:
+    // `putBack` shows the row's entry again in place of what was typed.
+    RowField(GlossaryRow &row, const QString &accessibleName, const QFont &font, ThemeColor color,
+             std::function<void()> putBack)
+        : PlainField(accessibleName, font, color, &row), m_row(row), m_putBack(std::move(putBack))
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The window may have a shortcut on Escape: the key is the field's while it has a use.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && isBare(*key) && holdsEdit(m_row)) {
+                event->accept();
+                return true;
+            }
+        }
+        return PlainField::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (isBare(*event)) {
+            if (key == Qt::Key_Escape && holdsEdit(m_row)) {
+                m_putBack();
+                return;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down)
+                && stepFrom(m_row, key == Qt::Key_Down, this == m_row.wrongField()))
+                return;
+        }
+        PlainField::keyPressEvent(event);
+    }
+
+private:
+    // Without Shift, Ctrl and the like; the keypad's keys count as bare.
+    static bool isBare(const QKeyEvent &event)
+    {
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    GlossaryRow &m_row;
+    std::function<void()> m_putBack;
+};
+
 } // namespace
 
 GlossaryRow::GlossaryRow(const Glossary::Entry &entry, Save save, Remove remove, QWidget *parent)
@@ -115,9 +232,15 @@
 {
     if (m_term)
         return;
-    m_term = new PlainField(tr("Термин"), Font::system(13, QFont::Medium), Color::ink(), this);
+    // Not by way of commit(), which could save: an abandoned edit writes nothing.
+    const auto putBack = [this] {
+        putText(*m_term, m_entry.term);
+        putText(*m_wrong, joined(m_entry.wrong));
+        showRefusal(std::nullopt);
+    };
+    m_term = new RowField(*this, tr("Термин"), Font::system(13, QFont::Medium), Color::ink(), putBack);
     m_term->setPlaceholderText(tr("Термин"));
-    m_wrong = new PlainField(tr("Варианты"), Font::system(13), Color::inkSoft(), this);
+    m_wrong = new RowField(*this, tr("Варианты"), Font::system(13), Color::inkSoft(), putBack);
     m_wrong->setPlaceholderText(QStringLiteral("—"));
     m_term->setText(m_entry.term);
     m_wrong->setText(joined(m_entry.wrong));
@@ -238,7 +361,7 @@
 
 int GlossaryRow::heightForWidth(int width) const
 {
-    int height = top + fieldHeight + top;
+    int height = rowHeight;
     if (m_refusal && !m_refusal->isHidden())
         height += m_refusal->heightForWidth(width - 2 * SettingsSection::rowInset) + 2;
     return height;
